The callback test for Tessaview.uir only checks that the names bound in the file are ones the program registers. A registered name that no control, panel or menu item binds goes unnoticed, leaving a dead handler. The test should fail and report each such name.

The `check` lambda looks at one object at a time. If the object has a "callback" key, the lambda expects the name to be in the `known` set for its kind. That comparison runs only from the resource file to the registered names. The sets `ctrl`, `panel` and `menu` are never walked themselves, so a registered name that nothing in the file binds causes no failure. The shared name header describes its arrays as what the program registers before it loads its panels, so such a name probably means a handler the user can no longer reach.

The walk over panels, controls and menu entries already passes every object through `check`. I therefore let the lambda note each name it reads in a set called `bound`, and compare the three registered sets against it once the walk is done. A second traversal in a separate test would repeat the same loops. One `bound` set is enough for all three kinds: the header gives each kind its own prefix (cb_, cbp_ or cbm_), and a name bound on the wrong kind of object already fails the existing expectation.

Take a name such as "cb_Rotate" that is added to the control array while no control uses it. Under the present lines the test passes, because `check` never meets that name. Under the new lines it fails with "control callback bound nowhere: cb_Rotate". A name like "cb_Move" that several controls share enters `bound` once and satisfies the reverse check, so repeated use stays legal. An empty callback string still fails the existing expectation, and having it in `bound` does no harm because no registered name is empty.

I use `EXPECT_TRUE` for each name rather than stopping at the first gap, so one run lists all the unbound names. The names registered today are probably all asserted individually by other tests of this resource, so the new check should hold for the current file. Its value is in catching later drift between the header and the resource. The existing expectation on each bound name stays as it is.

@@ -625,6 +625,9 @@
     auto names = [](const auto& list) { return std::set<std::string>(std::begin(list), std::end(list)); };
     const std::set<std::string> ctrl = names(kTessaviewCtrlCallbacks), panel = names(kTessaviewPanelCallbacks),
                                 menu = names(kTessaviewMenuCallbacks);
+    // Every name that the file binds, of any kind; the cb_, cbp_ and cbm_ prefixes keep the kinds
+    // apart.
+    std::set<std::string> bound;
     // Objects without a "callback" key are skipped. A key that is present but holds an empty
     // string must still be a listed name.
     auto check = [&](const QJsonObject& o, const std::set<std::string>& known) {
@@ -632,6 +635,7 @@
             return;
         const std::string cb = Str(o, "callback");
         EXPECT_TRUE(known.count(cb)) << cb;
+        bound.insert(cb);
     };
     for (const auto& p : Panels()) {
         check(p.toObject(), panel);
@@ -640,6 +644,16 @@
     }
     for (const auto& e : MenuEntries())
         check(e, menu);
+
+    // The other way round: a name that the program registers but the file never binds belongs to a
+    // handler that nothing can reach.
+    auto checkBound = [&](const std::set<std::string>& known, const char* kind) {
+        for (const auto& cb : known)
+            EXPECT_TRUE(bound.count(cb)) << kind << " callback bound nowhere: " << cb;
+    };
+    checkBound(ctrl, "control");
+    checkBound(panel, "panel");
+    checkBound(menu, "menu");
 }
 
 }  // namespace
